When a price series file opens but yields no records, the user gets only the general load error. It does not say whether the file is empty, cut short, holding too few ticks, or starting with a tick block the reader refuses.

The error box should give the reason in these cases, with the sizes or limits where they matter, so the user knows whether to copy the file again or look elsewhere. A tick file that breaks off after some ticks have been delivered should still load what it has, without a message. Record counts and delivered values must stay the same.

The reader already knows why it gives up, but it throws the reason away. In CountTicks, a file smaller than its header plus its last block returns a bare 0. In NextTick, a block that runs past the data and a block that UnpackTickBlock refuses share one condition and one break. In both places the caller sees only a zero, so the load can show nothing better than its numbered message.

The pipeline already has a channel for this. SetReaderFailureText takes a text that the failed load shows in place of the numbered message, then shows it once and clears it. So I need no new operation in DataReader and no new message numbers. The reader only has to supply a sentence at the points where it knows the cause.

One alternative is to make Open refuse such files outright. That would fit the wording of SetReaderFailureText closely, but Open would then return 0 for files it accepts today, and ReadLayout would probably fail for them as well. I prefer to leave every return value alone and set the text in CountRecords when an open file comes to 0. This relies on the load treating a count of 0 as a failure. It probably does, but that has to be checked in the pipeline.

For the size check I want one rule, not a second copy of the sum in CountTicks. SmallestSize returns the file header, the block header and the packed length stored at offset 2 for a tick file, and two record sizes otherwise: the header record plus one price record. CountTicks compares against the same function, so its test and the reported number cannot drift apart. For tick files the sum is exactly the one CountTicks uses now, so the guard against the unsigned wrap keeps its meaning.

Take a tick file of 500 bytes whose word at offset 2 is 600. The present test compares 500 with 32 + 22 + 600 = 654 and returns 0 without a word. Under the new lines the count is still 0, and the text reads "The file is cut short: it has 500 of at least 654 bytes." A daily file of 20 bytes with 16-byte records gets the same sentence with 20 and 32. A file of no bytes gets its own text, because a byte count adds nothing there.

A tick file can also be long enough and still count to 0, because CountRecords gives one less than the ticks it finds. NoRecordsText then says that the tick blocks at the end of the file hold fewer than two ticks. I word it about the blocks at the end because only those are counted, and the file as a whole may hold more. Fixed-record files should not reach that last sentence, since their count should be 0 only below two record sizes.

The other case comes after a positive count. Suppose the first block to deliver announces 6000 ticks and its packed bytes lie wholly inside the file. MaxBlockTicks is 5000, so UnpackTickBlock returns false, and today NextTick sets broken and returns 0 with no explanation. I split the shared condition in two, so this block is reported as over the limit of 5000 ticks or 10000 packed bytes, while a block with missing data is reported as running past the end of the file. Both branches still break out of the loop, so broken is set and ticks is cleared as before.

A refused block must be reported only while nothing has been delivered. If the first block gives 400 ticks and the second is refused, the load has records and should succeed, and a text left behind could then appear with some later, unrelated failure. A delivered flag in ReaderState is set when a non-empty block is handed out, and ReportRefusedBlock returns early once it is set. I prefer the flag to testing ticks, because a refused unpack may already have changed that vector. Close resets the flag along with the rest of the state.

Stale text matters across files as well, so Open sets an empty text before anything else can fail. A missing file therefore still gets the numbered message. I do not clear the text in Close, because the load may close the reader before it shows the box, and the reason would be lost. I also leave the file name out of the sentences, since ReportLoadError can name the file below its text through SetLoadErrorSubject.

Tests should pin the texts for an empty file, a 20-byte daily file, a tick file shorter than its last block, a tick file with a single tick, and a first block over either limit, each with the same return values as today. One more should load a tick file with a good block followed by a refused one, and check that the good ticks arrive and that no text remains for the next failed load.

@@ -66,6 +66,7 @@
     bool haveRecord = false;
     // tick files
     bool broken = false;          // a block was refused: no further ticks
+    bool delivered = false;       // a tick was handed out: a refused block is no longer reported
     std::size_t blockAt = 0;      // the next block header to read
     TickBlockHeader block;
     // The unpacked block: current is the tick being delivered, pending the number still to follow
@@ -81,9 +82,36 @@
 // file reaches the next.
 void Close() { state = ReaderState{}; }
 
+// The fewest bytes the open file can have: the file header and the last block, whose packed length
+// the file header gives, or else the header record and one price record.
+std::size_t SmallestSize() {
+    if (state.tick) return FileHeaderSize + BlockHeaderSize + ReadU16(state.data, 2);
+    return 2 * state.recordSize;
+}
+
+// Why the open file counts no records. Only a tick file can be long enough and still count none.
+std::string NoRecordsText() {
+    const std::size_t size = state.data.size();
+    const std::size_t smallest = SmallestSize();
+    if (size == 0) return "The file is empty.";
+    if (size < smallest)
+        return "The file is cut short: it has " + std::to_string(size) + " of at least " +
+               std::to_string(smallest) + " bytes.";
+    return "The tick blocks at the end of the file hold fewer than two ticks.";
+}
+
+// Once a tick was handed out the load has records to show, and a text set then would turn up with
+// some later failure instead.
+void ReportRefusedBlock(const std::string& reason) {
+    if (state.delivered) return;
+    SetReaderFailureText("A tick block cannot be read: " + reason + ".");
+}
+
 // On failure open stays false, which makes CountRecords give 0 and ReadLayout and NextRecord fail.
 int Open() {
     Close();
+    // Not done in Close, which the load may call before it shows the text.
+    SetReaderFailureText("");
     const OpenRequest& request = CurrentOpenRequest();
     std::string name = UpperCase(request.fileName);
     if (name.empty()) return 0;
@@ -113,7 +141,7 @@
     const std::string& data = state.data;
     std::size_t lastLength = ReadU16(data, 2);
     // Also keeps the unsigned subtraction below from wrapping round on a short file.
-    if (data.size() < FileHeaderSize + BlockHeaderSize + lastLength) return 0;
+    if (data.size() < SmallestSize()) return 0;
     std::size_t at = data.size() - lastLength - BlockHeaderSize;
     TickBlockHeader header;
     ReadTickBlockHeader(data, at, header);
@@ -152,6 +180,8 @@
             state.first = static_cast<std::int32_t>(held - count);
         }
     }
+    // A file that did not open keeps the numbered message of the load.
+    if (state.open && count == 0) SetReaderFailureText(NoRecordsText());
     state.records = count;
     if (dataExtent) *dataExtent = count;
     return count;
@@ -180,16 +210,22 @@
         if (!ReadTickBlockHeader(state.data, state.blockAt, header)) break;
         std::size_t packedAt = state.blockAt + BlockHeaderSize;
         // The header was read, so packedAt is not beyond the data and the subtraction cannot wrap.
-        if (state.data.size() - packedAt < header.packedLength ||
-            !UnpackTickBlock(header, state.priceCode,
+        if (state.data.size() - packedAt < header.packedLength) {
+            ReportRefusedBlock("it runs past the end of the file");
+            break;
+        }
+        if (!UnpackTickBlock(header, state.priceCode,
                              reinterpret_cast<const unsigned char*>(state.data.data()) + packedAt,
                              header.packedLength, state.ticks)) {
+            ReportRefusedBlock("it is over the limit of " + std::to_string(MaxBlockTicks) + " ticks or " +
+                               std::to_string(MaxPackedBytes) + " packed bytes");
             break;
         }
         // Moved on before the test for an empty block, which would otherwise be read again without
         // end.
         state.blockAt = packedAt + header.packedLength;
         if (state.ticks.empty()) continue;
+        state.delivered = true;
         state.block = header;
         state.current = 0;
         state.pending = state.ticks.size() - 1;
